The sparse solver's tests for refused matrices, for solving without a factorisation and for non-finite solutions check only that a call came back false. The solver's interface promises more. It tells a singular matrix from a non-finite one and from having nothing to solve with, and it names the first column that holds an infinite or NaN value. A solver that mixed up these reasons would still pass. These tests should pin the reason, and the column where the interface guarantees one. They should also cover refusals over a pattern that the solver has already factorised.

The three tests that deal with refusals wrap each refused call in EXPECT_FALSE. That macro sees a sparse::Result only through its explicit conversion to bool, which is true for Outcome::Done and false for everything else. Singular, NonFinite and Failed therefore look the same to these checks, and the column member is never read. A refusal for the wrong reason passes as easily as one for the right reason.

The interface header is specific about the reasons. A factorise over a value that is infinite or NaN is NonFinite with the first column that holds such a value. A zero pivot is Singular, with a column where the LU library tells it. A solver with no unknowns is Failed, and so is solve(rhs, x) without a factorisation. These outcomes matter beyond the matrix layer, because the header says that LinearSystem maps each Result to the status a solve reports. A confusion here would probably surface as a misleading status for the user.

Take the case named "NaN cell", with rows {1, 0, 0}, {0, nan, 0} and {0, 0, 1}. The promised answer to factorise is NonFinite at column 1. With EXPECT_FALSE, Singular at column 1, NonFinite at column 2 and plain Failed would all satisfy the check. Comparing with sparse::Result::nonFinite(1) rejects all three, and only the promised answer passes.

The comparison itself is cheap. Result has a defaulted operator==, and the test support header already has a PrintTo that writes a result as, for example, "Singular at column 3". An EXPECT_EQ on two results therefore gives a readable failure without further work. For most refusals I can compare the whole value, outcome and column together.

Singular matrices need more care. The interface says that the column is the failing one where the LU library reports it, and cNoColumn otherwise. For the equal rows {1, 2, 3}, {4, 5, 6}, {1, 2, 3}, the column that meets the zero pivot also depends on the fill-reducing ordering. Writing a fixed column into the table would pin an accident of the library and not a promise of the solver. For these cases I check the outcome and require the column to be either cNoColumn or one of the n columns of the matrix.

Both rules belong in one small helper, expectRefused, next to expectSolves. It takes the result, the expected result, the number of unknowns and a description. A constant, cSingular, stands for a singular matrix whose column is not pinned, and any other expected value is compared in full. The alternative is to repeat three checks at every call, and then the one exception for singular columns would be easy to forget.

The table of refused matrices gains an expected result per case. The first four cases expect cSingular, and the three non-finite ones expect columns 1, 2 and 2, which follow directly from where nan, inf and -inf stand in their rows. Keeping the expectation beside the matrix lets a reader verify it by eye. The argument-free solve() in the same loop expects the same value, because the interface says it returns the Result of the factorisation it attempts. The solve with an explicit right-hand side expects Failed, since no factorisation is held at that point.

Two further matrices are worth having in that table. The first holds nan in row 0, column 2 and inf in row 1, column 0. The promised column is the first one, so the answer is 0, although nan comes first when the matrix is read row by row. A solver that reported the first bad value in row order would answer 2 and fail. The second has two equal rows {1, 2, 3} and a nan in the last row, column 2. Finiteness is checked before any factorisation, so it must be NonFinite at column 2 and not Singular.

The test on solving without a factorisation mixes two situations that deserve different answers. A solver of two unknowns with no cells is Singular at column 0 by the interface, so here the column can be pinned exactly with singular(0), both for factorise and for solve(). A solver of no unknowns has nothing to factorise and answers Failed. Today the four checks on noCells and noUnknowns cannot tell these apart. The two solves on fresh, before and after its cells are put, are Failed as well.

For non-finite solutions there is no matrix column to blame, and the Result header reserves the column for matrices, so the expected value is nonFinite() without one. The right-hand side 1e300 against the pivot 1e-300 overflows, and the NaN right-hand side carries through, so both are NonFinite. The next solve, with the finite right-hand side called fine, must be Failed instead, because the factorisation has been dropped. That difference is exactly what the comment about not reusing the failed factorisation means, and the check can now show it.

One situation remains without a check of its own in these tests: a refusal when the solver already holds an analysis and pivots from an earlier successful fill. That fill probably goes through the numeric refactorisation rather than a first factorisation, so its reason could come from different code. I add a typed test that first factorises [4 1; 1 2] and then brings in bad values on the same four cells. It does so once with put and once with refill, since refill bypasses the search for places and is promised to act like begin followed by the same puts.

The bad values are all ones, a nan at row 0, column 1, and infinities in both columns. With all ones the second pivot is 1 - 1 * 1, which is exactly zero in real and complex arithmetic, so Singular is safe to expect. The nan gives column 1 and the two infinities give column 0. After each refusal the test solves again with the regular values and the right-hand side {6, 5}. The solution is {1, 2}, since 4 + 2 = 6 and 1 + 4 = 5, and this shows that a refusal leaves nothing behind.

I leave the number of analyses out of the new test. The interface says that a failed factorisation drops the numeric part, but it does not state outright that the symbolic analysis survives the failure. I would expect it to, yet a check should rest on a stated promise. For the same reason the solution is compared with a tolerance of 1e-14 and not bit for bit.

No existing check gets weaker. Each EXPECT_FALSE on a result becomes a comparison with a refused Result, which can only hold when the old check would hold too. The checks on isFactorised and on x keeping its value 42 after a refused solve stay as they are. Everything runs for double and Cmplx alike, because the helper works on sparse::Result, which does not depend on the value type.

@@ -44,6 +44,23 @@
     ASSERT_TRUE(solver.solve()) << what;
     std::vector<T> stored(solver.getSolution(0), solver.getSolution(0) + n);
     EXPECT_LE(test::relativeError(stored, xTrue), 1e-12) << what;
+}
+
+// A singular matrix whose failing column is not pinned: the solver tells it only where the
+// LU library does, and which one it is depends on the ordering.
+constexpr sparse::Result cSingular = sparse::Result::singular(sparse::Result::cNoColumn);
+
+// Checks the reason of a refusal, and its column; for cSingular any of the n columns or none.
+void expectRefused(const sparse::Result& result, const sparse::Result& expected, int n, const std::string& what)
+{
+    if (expected == cSingular)
+    {
+        EXPECT_EQ(result.outcome, sparse::Outcome::Singular) << what << ": " << ::testing::PrintToString(result);
+        EXPECT_GE(result.column, sparse::Result::cNoColumn) << what;
+        EXPECT_LT(result.column, n) << what;
+    }
+    else
+        EXPECT_EQ(result, expected) << what;
 }
 
 TYPED_TEST(SparseSolver, KnownSystemsSolveToTheirSolutions)
@@ -134,14 +151,18 @@
         const char* name;
         std::vector<std::vector<double>> rows; // 3 x 3, dense; 0 is no cell
         std::vector<std::pair<int, int>> zeroCells;
+        sparse::Result expected;
     } cases[] = {
-        {"equal rows", {{1, 2, 3}, {4, 5, 6}, {1, 2, 3}}, {}},
-        {"dependent columns", {{1, 2, 3}, {2, 4, 7}, {3, 6, 1}}, {}},
-        {"empty column", {{1, 0, 3}, {4, 0, 6}, {7, 0, 9}}, {}},
-        {"cells of value zero", {{1, 0, 0}, {0, 0, 0}, {0, 0, 1}}, {{1, 1}}},
-        {"NaN cell", {{1, 0, 0}, {0, nan, 0}, {0, 0, 1}}, {}},
-        {"infinite cell", {{1, 0, 0}, {0, 1, inf}, {0, 0, 1}}, {}},
-        {"negative infinite off the pivots", {{1, 0, -inf}, {0, 1, 0}, {0, 0, 1}}, {}},
+        {"equal rows", {{1, 2, 3}, {4, 5, 6}, {1, 2, 3}}, {}, cSingular},
+        {"dependent columns", {{1, 2, 3}, {2, 4, 7}, {3, 6, 1}}, {}, cSingular},
+        {"empty column", {{1, 0, 3}, {4, 0, 6}, {7, 0, 9}}, {}, cSingular},
+        {"cells of value zero", {{1, 0, 0}, {0, 0, 0}, {0, 0, 1}}, {{1, 1}}, cSingular},
+        {"NaN cell", {{1, 0, 0}, {0, nan, 0}, {0, 0, 1}}, {}, sparse::Result::nonFinite(1)},
+        {"infinite cell", {{1, 0, 0}, {0, 1, inf}, {0, 0, 1}}, {}, sparse::Result::nonFinite(2)},
+        {"negative infinite off the pivots", {{1, 0, -inf}, {0, 1, 0}, {0, 0, 1}}, {}, sparse::Result::nonFinite(2)},
+        // The first column counts, not the first row; and no pivot is looked at before.
+        {"non-finite in two columns", {{1, 0, nan}, {inf, 1, 0}, {0, 0, 1}}, {}, sparse::Result::nonFinite(0)},
+        {"NaN below equal rows", {{1, 2, 3}, {1, 2, 3}, {4, 5, nan}}, {}, sparse::Result::nonFinite(2)},
     };
     const std::vector<T> rhs{val<T>(1), val<T>(2), val<T>(3)};
     for (const Case& c : cases)
@@ -157,12 +178,13 @@
                     solver->put(i, j, &value);
                 }
             }
-        EXPECT_FALSE(solver->factorise()) << c.name;
+        expectRefused(solver->factorise(), c.expected, 3, c.name);
         EXPECT_FALSE(solver->isFactorised()) << c.name;
         std::vector<T> x(3, val<T>(42));
-        EXPECT_FALSE(solver->solve(rhs.data(), x.data())) << c.name;
+        expectRefused(solver->solve(rhs.data(), x.data()), sparse::Result::failed(), 3, c.name);
         EXPECT_EQ(x[0], val<T>(42)) << c.name << ": a refused solve leaves x alone";
-        EXPECT_FALSE(solver->solve()) << c.name;
+        // solve() factorises the filled system itself and tells why that was refused.
+        expectRefused(solver->solve(), c.expected, 3, c.name);
 
         // A regular fill after the failure factorises again.
         solver->begin();
@@ -185,20 +207,21 @@
 
     SolverHandle<T> fresh(2);
     EXPECT_FALSE(fresh->isFactorised());
-    EXPECT_FALSE(fresh->solve(rhs.data(), x.data()));
+    expectRefused(fresh->solve(rhs.data(), x.data()), sparse::Result::failed(), 2, "nothing put");
     // Cells put but not factorised: still nothing to solve with.
     const T one = val<T>(1);
     fresh->put(0, 0, &one);
     fresh->put(1, 1, &one);
-    EXPECT_FALSE(fresh->solve(rhs.data(), x.data()));
-
-    // No cells, or no unknowns: nothing to factorise.
+    expectRefused(fresh->solve(rhs.data(), x.data()), sparse::Result::failed(), 2, "put, not factorised");
+
+    // Unknowns without cells are singular from the first column on; no unknowns are
+    // nothing to factorise.
     SolverHandle<T> noCells(2);
-    EXPECT_FALSE(noCells->factorise());
-    EXPECT_FALSE(noCells->solve());
+    expectRefused(noCells->factorise(), sparse::Result::singular(0), 2, "no cells, factorise");
+    expectRefused(noCells->solve(), sparse::Result::singular(0), 2, "no cells, solve");
     SolverHandle<T> noUnknowns(0);
-    EXPECT_FALSE(noUnknowns->factorise());
-    EXPECT_FALSE(noUnknowns->solve());
+    expectRefused(noUnknowns->factorise(), sparse::Result::failed(), 0, "no unknowns, factorise");
+    expectRefused(noUnknowns->solve(), sparse::Result::failed(), 0, "no unknowns, solve");
 }
 
 TYPED_TEST(SparseSolver, NonFiniteSolutionsAreRefusedAndDropTheFactorisation)
@@ -223,17 +246,71 @@
     {
         ASSERT_TRUE(solver->factorise()) << c.name;
         std::vector<T> x(2);
-        EXPECT_FALSE(solver->solve(c.rhs.data(), x.data())) << c.name;
+        expectRefused(solver->solve(c.rhs.data(), x.data()), sparse::Result::nonFinite(), 2, c.name);
         EXPECT_FALSE(solver->isFactorised()) << c.name;
         const std::vector<T> fine{val<T>(0), val<T>(1)};
-        EXPECT_FALSE(solver->solve(fine.data(), x.data())) << c.name << ": the failed factorisation is not reused";
+        expectRefused(solver->solve(fine.data(), x.data()), sparse::Result::failed(), 2,
+                      std::string(c.name) + ": the failed factorisation is not reused");
     }
     // The filled system: solve() factorises again, then refuses the overflow.
     solver->putRHS(0, val<T>(1e300));
-    EXPECT_FALSE(solver->solve());
+    expectRefused(solver->solve(), sparse::Result::nonFinite(), 2, "overflow of the filled system");
     solver->putRHS(0, val<T>(1e-300));
     ASSERT_TRUE(solver->solve());
     EXPECT_EQ(*solver->getSolution(0), val<T>(1));
+}
+
+// A refusal tells the same reason over a pattern factorised before, whether the bad values
+// came by put or by refill, and regular values on the same cells solve again after it.
+TYPED_TEST(SparseSolver, ARefusalOverAKnownPatternTellsItsReason)
+{
+    using T = TypeParam;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case
+    {
+        const char* name;
+        std::vector<double> values; // 2 x 2, row by row
+        sparse::Result expected;
+    } cases[] = {
+        {"equal rows", {1, 1, 1, 1}, cSingular},
+        {"NaN in the second column", {4, nan, 1, 2}, sparse::Result::nonFinite(1)},
+        {"infinite in both columns", {4, inf, -inf, 2}, sparse::Result::nonFinite(0)},
+    };
+    const std::vector<double> regular{4, 1, 1, 2};
+    const std::vector<T> rhs{val<T>(6), val<T>(5)}, solution{val<T>(1), val<T>(2)};
+    for (const Case& c : cases)
+        for (const bool byRefill : {false, true})
+        {
+            const std::string what = std::string(c.name) + (byRefill ? ", refilled" : ", put");
+            SolverHandle<T> solver(2);
+            auto fill = [&](const std::vector<double>& values) {
+                for (int k = 0; k < 4; ++k)
+                {
+                    const T value = val<T>(values[static_cast<std::size_t>(k)]);
+                    solver->put(k / 2, k % 2, &value);
+                }
+            };
+            fill(regular);
+            ASSERT_TRUE(solver->factorise()) << what;
+            if (byRefill)
+            {
+                std::vector<T> values;
+                for (const double v : c.values)
+                    values.push_back(val<T>(v));
+                ASSERT_TRUE(solver->refill(values.data(), 4)) << what;
+            }
+            else
+                fill(c.values);
+            expectRefused(solver->factorise(), c.expected, 2, what);
+            EXPECT_FALSE(solver->isFactorised()) << what;
+
+            fill(regular);
+            ASSERT_TRUE(solver->factorise()) << what;
+            std::vector<T> x(2);
+            ASSERT_TRUE(solver->solve(rhs.data(), x.data())) << what;
+            EXPECT_LE(test::relativeError(x, solution), 1e-14) << what;
+        }
 }
 
 TYPED_TEST(SparseSolver, ALaterPutOnTheSameCellReplacesTheValue)
